The envelope fuzz target compares envelopes and bytes as a whole, but it doesn't check that walking the unknown fields of an envelope or its payload gives back the fields the set holds. Where the writers' order is allowed to differ, it also accepts unknown fields written in the wrong place. Both should abort with a reason and the written bytes, because a reader or writer that mishandles fields from newer peers would otherwise go unnoticed.

The target reads a frame, writes it back and has libprotobuf read and write the same bytes. When `oneof_order_differs` is false, `theirs_bytes` has to equal `written`, which is a strict test of order. When it is true, the only requirement is that libprotobuf's form reads back as an equal envelope. That is looser than the rule it serves, because the rule is only about a set inner oneof member inside `EnvelopeMessage11` or `EnvelopeMessage19`. It says nothing about where the envelope's own unknown fields go. The second gap is that `UnknownFields` compares its stored encoding, so comparing envelopes never walks a set. A wrong number, value or count from the iterator does not show up in such a comparison.

An example for the order gap is the frame `5a 04 40 01 28 01 f0 01 96 01`. It holds field 11 with its `field8` set to 1 and its oneof `field5` set to 1, followed by unknown field 30 as a varint of 150. The order rule applies here, so the loose branch is taken. If our writer put `f0 01 96 01` in front of the payload, libprotobuf's form would still read as an equal envelope, and that branch would accept it. With the layout check, the last four bytes of `written` would then be `40 01 28 01` instead of `f0 01 96 01`, and the target aborts. With the documented order the tail matches, and the run continues into the same comparison as before.

For the walk, the frame `f0 01 96 01` alone has no payload and one unknown field. Walking it should yield number 30, `WireType::Varint` and value 150. Adding that to an empty set gives the same four bytes, and the count is 1. If the iterator returned 22 for the value, nothing in the present comparisons would notice, whereas the rebuilt set now differs from the stored one.

I rebuild through the public `add_*` functions instead of decoding `wire()` by hand in the target. A second decoder here would need its own varint code and could carry its own mistakes. The set is documented as holding the shortest encoding in arrival order, so equal fields added in the same order must give an equal set. There is no function for adding a group, so a group wire type coming out of the walk is itself a failure. I could instead have tightened the loose branch by normalising libprotobuf's order, but that means reordering nested bytes, while the tail comparison states the envelope's documented layout directly.

The edge cases are the empty ones. An empty envelope is zero bytes, so the tail is empty and nothing may precede it. A payload with every field at its default still takes a tag and a length, so bytes before the tail must exist exactly when `has_payload()` is true. The size comparison has to come before taking the last bytes of the span, since `last` must not ask for more than there is. `std::monostate` has no `unknown_fields`, so the visit over the payload skips it at compile time.

I run the checks just before the order rule is consulted, so they apply to both branches. Only the unknown fields of the envelope and of the payload message itself are walked. Good seeds are the two frames above and one with an unknown field inside a payload. The opening comment also has to state the new guarantees.

@@ -3,10 +3,16 @@
 // reads writes back to bytes that read back equal and write again the same,
 // and libprotobuf's classes of the same schema read those bytes and write
 // them back unchanged, except for the one order rule in which the writers
-// differ (tests/libs/zeb_common/src/protos/writer_rules.hpp).
+// differ (tests/libs/zeb_common/src/protos/writer_rules.hpp). Whatever that
+// rule allows, the written bytes end in the envelope's unknown fields, and
+// walking the unknown fields of the envelope and of its payload yields the
+// fields that the set holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "libs/zeb_common/src/protos/rendezvous.hpp"
@@ -22,6 +28,36 @@
   for (std::uint8_t b : bytes) std::fprintf(stderr, " %02x", b);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Adds each field that a walk over `fields` yields to an empty set, which must
+// come out equal to `fields`.
+void check_unknown_fields(const protos::UnknownFields& fields, const std::vector<std::uint8_t>& written) {
+  using protos::WireType;
+  protos::UnknownFields rebuilt;
+  std::size_t walked = 0;
+  for (const protos::UnknownField field : fields) {
+    bool added = false;
+    switch (field.wire_type) {
+      case WireType::Varint: added = rebuilt.add_varint(field.number, field.value); break;
+      case WireType::Fixed64: added = rebuilt.add_fixed64(field.number, field.value); break;
+      case WireType::LengthDelimited: added = rebuilt.add_length_delimited(field.number, field.bytes); break;
+      case WireType::Fixed32: added = rebuilt.add_fixed32(field.number, static_cast<std::uint32_t>(field.value)); break;
+      default: break;  // a set takes no groups
+    }
+    if (!added) die("walk yields an unknown field that no set takes", written);
+    ++walked;
+  }
+  if (walked != fields.count()) die("unknown fields are counted wrong", written);
+  if (!(rebuilt == fields)) die("walk yields other unknown fields than the set holds", written);
+}
+
+// The payload's field, when there is one, and then the envelope's unknown fields.
+void check_layout(const protos::RendezvousEnvelope& envelope, const std::vector<std::uint8_t>& written) {
+  const std::span<const std::uint8_t> tail = envelope.unknown_fields.wire();
+  if (written.size() < tail.size() || !std::ranges::equal(tail, std::span(written).last(tail.size())))
+    die("written bytes do not end in the unknown fields", written);
+  if ((written.size() > tail.size()) != envelope.has_payload()) die("payload missing or unexpected", written);
 }
 
 }  // namespace
@@ -46,6 +82,13 @@
     die("libprotobuf does not read the written bytes", written);
   const std::string theirs_written = theirs.SerializeAsString();
   const std::vector<std::uint8_t> theirs_bytes(theirs_written.begin(), theirs_written.end());
+  check_layout(*read, written);
+  check_unknown_fields(read->unknown_fields, written);
+  std::visit(
+      [&]([[maybe_unused]] const auto& payload) {
+        if constexpr (requires { payload.unknown_fields; }) check_unknown_fields(payload.unknown_fields, written);
+      },
+      read->payload);
   if (protos_test::oneof_order_differs(*read)) {
     auto back = protos::parse_rendezvous_envelope(theirs_bytes);
     if (!back || !(*back == *read)) die("libprotobuf's form reads as another envelope", written);
